The tests for the dialogs recording check the confirmed folders only in the settings file, after the replay is over. They do not show that the replayed window itself took the folders over, nor that a window started later on the same HOME still has them. Nor does any test show that the folders are missing when the recording is not played.

Please cover these cases: the in-process replay's own settings, a next start after the in-process replay and after the program's replay, and a plain start that has neither folder. Keep the existing checks.

Both replay tests end with the same call, `expectConfirmedFolders()`, which opens a `Gui::Settings` named "FXR" and compares two keys with "/media/clips/day1" and "/media/selections". That is one observation at one moment: the file's content after whatever wrote it has finished. In the in-process test the call comes after the scope holding the harness has closed, so the running window's own settings are never looked at, although they are what the user works with after pressing OK.

A folder preference has a longer life than that. It should be in the running application once the dialog is confirmed, in the file afterwards, and in the application again at the next start. The last step matters most to a user and is checked by neither test. The tests also never state their own starting point: if a plain start already produced these two folders, the final comparison would say nothing about the recording.

I make the comparison independent of where the store comes from. `expectConfirmedFolders` takes a `Gui::Settings&` and a short text saying which store it is, and the text goes into `SCOPED_TRACE`, because the same two expectations now run against up to three stores in one test and a bare mismatch would not say which one failed. The application already offers its store through `settings()`, so the in-process test can pass `*h.application.settings()` while the harness is alive. The two paths become constants, since the plain-start test has to compare against the same values.

For what follows the replay I add `expectFoldersKept`, used by both tests. It reads the file first, exactly as today, and then builds a new `MainWindowHarness` on the same HOME, shows it and compares its settings. I could have started the program a second time instead, but its output would not tell me the stored folders without another recording, while the harness gives direct access to them. After the program's replay this also means that the window in the test process reads what a separate process wrote. The store that reads the file sits in a block of its own, because a settings store probably saves when it is destroyed, and I do not want it to outlive the new window and write over that window's file.

Take a concrete failure. Suppose the start of the window replaced a stored "/media/clips/day1" with the home folder. Under the present lines the file is read before any such start, both comparisons hold and the tests pass. Under the new lines the file comparison still holds, but the next start yields the home folder where "/media/clips/day1" is expected, and the failure carries the trace "the next start". Likewise, if the running settings lacked the selection key, `get` would return "(absent)" and the check inside the harness scope would fail under "the replayed window".

The plain-start test pins down the other side. It uses a fresh temporary HOME, shows the window without playing anything and expects each key to differ from its confirmed folder. I compare for inequality rather than demanding "(absent)", because whether a starting window may store a default of its own is not this file's concern. What the replays rely on is only that the confirmed folders do not appear by themselves. A result of "(absent)" passes, and "/media/selections" under the custom browser key fails. This has to be a separate test: a look at the settings in the replay tests before playback would add a step to runs whose screenshots are compared.

The folders need not exist on the machine, because only the stored strings are compared. Several applications in one process are also supported, since the application class documents that they can be made one after another. The cost is two extra window starts after the replays and one for the new test, all needing the display the tests already require. The comment at the top describes only the settings file, so it has to mention the next start and the plain start as well.

@@ -1,7 +1,8 @@
 // The kept recording of the preferences and about dialogs (made from real X input by
 // app_dialogs_x_input_test.cpp), replayed in the test's process and through the ferrule
 // program with every screenshot compared; afterwards the settings file holds the folder
-// confirmed with OK, not the one cancelled. Needs a display.
+// confirmed with OK, not the one cancelled, and a window started next on the same HOME has
+// it too. A start without the recording has none of the confirmed folders. Needs a display.
 #include "app/file_browser_tab.h"
 #include "app/tests/main_window_fixture.h"
 #include "foundation/tests/scoped_env.h"
@@ -21,12 +22,28 @@
 
 const std::string kDialogsRecording = std::string(FERRULE_TEST_DATA_DIR) + "/app_dialogs_recording.xml";
 
-// What the recording confirmed, read back from the settings file in HOME.
-void expectConfirmedFolders() {
-    const std::string name = "FXR";  // the store keeps a reference to it
-    Gui::Settings saved(name);
-    EXPECT_EQ(saved.get(FXR::FileBrowserTab::kFileBrowserKey, "(absent)"), "/media/clips/day1");
-    EXPECT_EQ(saved.get(FXR::FileBrowserTab::kCustomBrowserKey, "(absent)"), "/media/selections");
+// What the recording confirmed.
+const std::string kClipsFolder = "/media/clips/day1";
+const std::string kSelectionsFolder = "/media/selections";
+
+// The store holds both confirmed folders; `where` names it in a failure.
+void expectConfirmedFolders(Gui::Settings& settings, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(settings.get(FXR::FileBrowserTab::kFileBrowserKey, "(absent)"), kClipsFolder);
+    EXPECT_EQ(settings.get(FXR::FileBrowserTab::kCustomBrowserKey, "(absent)"), kSelectionsFolder);
+}
+
+// The confirmed folders, read back from the settings file in HOME and then from the
+// settings of a window started on that file.
+void expectFoldersKept() {
+    {
+        const std::string name = "FXR";  // the store keeps a reference to it
+        Gui::Settings saved(name);
+        expectConfirmedFolders(saved, "the settings file");
+    }
+    app_test::MainWindowHarness next;
+    next.show();
+    expectConfirmedFolders(*next.application.settings(), "the next start");
 }
 
 TEST(AppDialogsRecording, ReplaysInProcessWithEveryScreenshotEqual) {
@@ -42,8 +59,9 @@
         EXPECT_GT(events, 0);
         EXPECT_EQ(report.played, events);
         EXPECT_EQ(report.successful, events) << report.toText(false, 8);
+        expectConfirmedFolders(*h.application.settings(), "the replayed window");
     }
-    expectConfirmedFolders();
+    expectFoldersKept();
 }
 
 TEST(AppDialogsRecording, ReplaysThroughTheProgram) {
@@ -57,7 +75,18 @@
         << out;
     EXPECT_EQ(out.find("waited > "), std::string::npos) << out;
     harness_test::expectEveryEventReplayed(out, kDialogsRecording);
-    expectConfirmedFolders();
+    expectFoldersKept();
+}
+
+// The folders the replays end with come from the recording, not from starting the window.
+TEST(AppDialogsRecording, StartWithoutTheRecordingHasNeitherFolder) {
+    fixtures::TempDir home;
+    app_test::PinnedHome pinned(home);
+    app_test::MainWindowHarness h;
+    h.show();
+    Gui::Settings& settings = *h.application.settings();
+    EXPECT_NE(settings.get(FXR::FileBrowserTab::kFileBrowserKey, "(absent)"), kClipsFolder);
+    EXPECT_NE(settings.get(FXR::FileBrowserTab::kCustomBrowserKey, "(absent)"), kSelectionsFolder);
 }
 
 }  // namespace app_dialogs_recording_gui_test
